The backup folder row takes a folder in two ways, typing a path or pressing "Choose...". It has no handling of its own for a folder dragged in from a file manager, although dragging is a natural way to name a place that is already open on screen. Dropping one local folder on the field should set the backup folder to that folder's plain path, with the same effect as picking it in the panel. The drop must not move the folder. Dragged text, files and groups of items should behave as they do now.

In `backupFolderRow` the model learns about a folder from two signals. `QLineEdit::textEdited` passes the typed text to `model.setRepositoryPath`, and the click handler of the "Choose..." button passes the path that `dialogs.chooseFolder` returns. Nothing in the row deals with drag events, so a folder dropped on the field gets whatever `QLineEdit` does by itself.

What `QLineEdit` does by itself is meant for text. It accepts a drag that offers plain text and inserts that text at the drop position. A file manager usually offers a folder as a URL, often with a plain-text copy of it. Dropping `/mnt/drive/Backups` therefore probably leaves something like `file:///mnt/drive/Backups` in the field, mixed with any text already there, and `textEdited` then passes that to the model as if it were a path. If the drag carries no plain text, the field refuses the drop. Neither result gives the user the folder.

`QLineEdit` has no signal for a dropped URL, so I need to see the drag events before the field does. The field is created by the caller and handed in as a plain `QLineEdit*`, so replacing it with a subclass would mean changing callers and the header. An event filter installed on the field inside `backupFolderRow` avoids that: every caller of the row gets the behaviour and the function's signature stays as it is. The filter can be a small `QObject` subclass local to this file, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter has to handle three event types: `DragEnter`, `DragMove` and `Drop`. Accepting only the drop is not enough, because Qt delivers a drop only to a widget that accepted the drag on entry. Both the enter and the move event derive from `QDropEvent`, so one cast covers all three, and the path goes to the model only for `Drop`. For any other event, and for a drag that is not a single folder, the filter defers to `QObject::eventFilter`, which returns false, and the field handles the event as it does today.

The test for a usable drag is deliberately narrow: exactly one URL, `isLocalFile()` true, and `QFileInfo` reporting a directory. Two folders at once are ambiguous, since there is only one backup folder, and a regular file cannot serve as one. Checking the directory on each move event costs a file system query, but the widget under the pointer must know whether to accept, so the answer is needed before the drop. Some file managers write a folder's URL with a trailing slash, which the folder panel does not normally return, so I pass the local path through `QDir::cleanPath` to make both routes yield the same spelling.

The drop action needs care. If I called `acceptProposedAction`, a user holding the modifier key for a move would have the drop confirmed as a move, and the source application could then remove the folder it believes was moved. The row only reads a path, so I set `Qt::CopyAction` explicitly before accepting, whatever action was proposed.

Two inputs show the difference. When a drag carries the single URL `file:///mnt/drive/Backups/` and that directory exists, the present row leaves it to `QLineEdit`, which at best inserts the URL text. With the filter, `setRepositoryPath` receives `/mnt/drive/Backups` and the field never sees the drop. When a drag carries `file:///mnt/drive/A` and `file:///mnt/drive/B`, the list has two entries, so the filter steps aside and the result is the same as today.

With a third route to the model, I would rather not repeat the `toStdString` conversion and the call once more. One lambda, shared by typing, the panel and the drop, keeps the three the same. It captures the model by reference, so the existing rule that the model must outlive `parent` now belongs beside that lambda, and making `parent` the owner of the filter keeps the filter under the same rule. The drop does not write to the field directly, just as the panel does not. The view probably refreshes the field from `repositoryPathChanged`, but this still has to be checked. The comment at the top of the source, which speaks of both ways of naming a folder, also has to change.

A test should send the field an enter event and then a drop event for a temporary directory whose URL ends in a slash, and expect the model to hold the path without the slash. With a move proposed, the event should come back accepted with `Qt::CopyAction`. A drag of two directories, or of one regular file, should not set the model to either path as a chosen folder. Typing and the replaced `chooseFolder` answer should still reach the model, and a cancelled panel should leave the path unchanged.

@@ -1,18 +1,27 @@
 /*
  * Supplies the real Qt dialogs behind a set of replaceable functions, and builds the row in which
- * a backup folder is typed or chosen. Callers reach dialogs only through these functions, so tests
- * can put in their own answers. Both ways of naming a folder end in the model's setRepositoryPath.
+ * a backup folder is typed, chosen or dropped. Callers reach dialogs only through these functions,
+ * so tests can put in their own answers. All ways of naming a folder end in the model's
+ * setRepositoryPath.
  */
 #include "Apps/TandrelMac/views/FileDialogs.hpp"
 
 #include "Apps/TandrelMac/model/ProtectionModel.hpp"
 #include "Apps/TandrelMac/views/Blocks.hpp"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <utility>
 
 namespace tandrel::views {
 
@@ -54,28 +63,68 @@
     return dialogs;
 }
 
+namespace {
+
+// The path of the folder a drag carries; nothing unless it is exactly one local folder.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    // A folder's URL may end in "/"; cleanPath drops it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// Hands a folder dropped on the watched field to `use`; the field handles all other events.
+class FolderDrop final : public QObject {
+public:
+    FolderDrop(std::function<void(const QString&)> use, QObject* parent)
+        : QObject(parent), use_(std::move(use)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto folder = draggedFolder(drag->mimeData());
+        if (!folder) return QObject::eventFilter(watched, event);
+        // Only the path is read, so the source must not take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) use_(*folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> use_;
+};
+
+}  // namespace
+
 QHBoxLayout* backupFolderRow(model::ProtectionModel& model, const FileDialogs& dialogs,
                              QLineEdit* field, const QString& placeholder, const char* fieldName,
                              const char* buttonName, QWidget* parent) {
     auto* row = new QHBoxLayout;
     field->setObjectName(QString::fromLatin1(fieldName));
     field->setPlaceholderText(placeholder);
+    // The model is held by reference and must outlive parent.
+    const auto useFolder = [&model](const QString& folder) {
+        model.setRepositoryPath(folder.toStdString());
+    };
     // textEdited fires for typing but not for setText, so showing the model's path in the field
     // does not write it back.
-    QObject::connect(field, &QLineEdit::textEdited, parent, [&model](const QString& text) {
-        model.setRepositoryPath(text.toStdString());
-    });
+    QObject::connect(field, &QLineEdit::textEdited, parent, useFolder);
+    field->installEventFilter(new FolderDrop(useFolder, parent));
     row->addWidget(field, 1);
     auto* choose = new QPushButton(fixedText("Choose..."), parent);
     choose->setObjectName(QString::fromLatin1(buttonName));
     // Keeps Enter in a dialog's text field from pressing this button.
     choose->setAutoDefault(false);
-    // The dialogs are copied because the caller's object may be gone by the time of a click. The
-    // model is held by reference and must outlive parent.
-    QObject::connect(choose, &QPushButton::clicked, parent, [&model, dialogs, parent] {
+    // The dialogs are copied because the caller's object may be gone by the time of a click.
+    QObject::connect(choose, &QPushButton::clicked, parent, [useFolder, dialogs, parent] {
         if (!dialogs.chooseFolder) return;
-        if (const auto chosen = dialogs.chooseFolder(parent, {}))
-            model.setRepositoryPath(chosen->toStdString());
+        if (const auto chosen = dialogs.chooseFolder(parent, {})) useFolder(*chosen);
     });
     row->addWidget(choose);
     return row;
